The canvas window tests spell out a plain mouse click as a separate press and release, so each position, and for right clicks the button, is written twice and the two can drift apart. A stationary click should be stated once in these tests, with the same events and checks as today.

The fixture has Drag for a press, a move and a release, but nothing for the simpler gesture of pressing and releasing at one point. The selection test, the plain click test and the delete and nudge test therefore write that gesture as a Press line followed by a Release line with the same coordinates. Nothing ties the two lines together. If someone changes the point in one of them, the click becomes a press and a release at different places, and the test no longer exercises what its checks describe.

I want a Click helper beside Drag, built from Press and Release in the same way as Drag is. QTest::mouseClick would be the obvious shortcut, but Press probably also moves the pointer to the point first, as the canvas would see from a real mouse. Going through the fixture's own helpers keeps whatever they send and leaves one definition of each event. I leave Drag alone, because its move between press and release is exactly what a plain click must not have.

The button has to be a parameter, since the selection test also clicks with the right button. It defaults to Qt::LeftButton, like the one Release takes, and is passed to both halves so that they cannot disagree. Today the right click is Press({105, 105}, Qt::RightButton) and then Release({105, 105}, Qt::RightButton). Click({105, 105}, Qt::RightButton) makes those same two calls in the same order. Likewise, Click({15, 15}) presses and releases the left button at (15, 15), and the first label is still expected to be selected.

No new test is needed, because the existing checks already pin the behaviour down: a left click selects, a click on free canvas or with the right button leaves the selection alone, and a plain click leaves the page saved. The free canvas remark stays next to the click at (200, 300), where it still explains the choice of point.

@@ -34,6 +34,10 @@
     void MoveTo(QPoint at) { QTest::mouseMove(canvas, at); }
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(canvas, button, {}, at);
+    }
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Press(at, button);
+        Release(at, button);
     }
     void Drag(QPoint from, QPoint to) {
         Press(from);
@@ -73,30 +77,25 @@
 TEST_F(CanvasWindowTest, LeftPressOnAnElementSelectsItOtherPressesDoNot) {
     const QString a = Label(10, 10);
     const QString b = Label(100, 100);
-    Press({15, 15});
-    Release({15, 15});
+    Click({15, 15});
     EXPECT_EQ(SelectedName(), a);
     EXPECT_EQ(Child<QLabel>("elementNameLabel")->text(), a);
 
-    Press({200, 300}); // free canvas
-    Release({200, 300});
+    Click({200, 300}); // free canvas
     EXPECT_EQ(SelectedName(), a);
-    Press({105, 105}, Qt::RightButton);
-    Release({105, 105}, Qt::RightButton);
+    Click({105, 105}, Qt::RightButton);
     EXPECT_EQ(SelectedName(), a);
     EXPECT_EQ(Where(b), QPoint(100, 100));
 }
 
 TEST_F(CanvasWindowTest, PlainClickLeavesThePageSaved) {
     const QString altimeter = Place("gra010", 48, 0);
-    Press({60, 10});
-    Release({60, 10});
+    Click({60, 10});
     EXPECT_EQ(SelectedName(), altimeter);
     EXPECT_FALSE(Unsaved());
 
     const QString label = Label(150, 250);
-    Press({155, 255});
-    Release({155, 255});
+    Click({155, 255});
     EXPECT_EQ(SelectedName(), label);
     EXPECT_EQ(Where(label), QPoint(150, 250));
     EXPECT_FALSE(Unsaved());
@@ -336,8 +335,7 @@
 
 TEST_F(CanvasWindowTest, KeysDeleteAndNudgeTheSelectedElement) {
     const QString label = Label(100, 100);
-    Press({105, 105});
-    Release({105, 105});
+    Click({105, 105});
     MarkSaved();
     QTest::keyClick(canvas, Qt::Key_Right);
     QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
